The walk over all built screens is a single test, so work on one screen means waiting for every other screen to open and search on each run. It should be possible to name a few program ids in the environment variable INSA_TEST_SCREENS, separated by commas, and have just those walked under the same per-screen checks. A named id that does not open must fail the test, so that a typing mistake cannot pass. Without the variable, the full walk stays as strict as today. When the filled screens differ from those expected, the failure should name the ids instead of comparing two counts.

EveryBuiltScreenOpensAndSearches is one TEST_F with a loop over ProgramRegistry::programIds(). The loop skips an id only when its class has no factory, so every built screen is created and looked at in the same test body. The test filter of GoogleTest selects whole tests, so it cannot select a single id inside this loop. Someone who is changing one screen therefore pays for the whole walk each time.

Leaving out ids in the loop is not enough, because the totals after it assume a complete walk. EXPECT_GE(opened, 60) fails for any short selection, and the comparison of filled with the size of kFilled fails as soon as one entry of that table is left out. The selection therefore has to reach the closing checks as well as the loop condition.

The other obvious shape is a parameterised test with one case per screen. I decide against it for two reasons. The fixture prepares the demo database in its SetUp, so that preparation would run once per screen. The ids would also have to be known when the cases are instantiated, and the total of at least 60 opened screens would have no natural place. Keeping one walk and narrowing it costs much less.

For the input I choose an environment variable over a command-line argument. An argument would need a main function that understands it, which is outside this file's job, while the test support already reads its database choice from INSA_TEST_PG. INSA_TEST_SCREENS follows the same naming, and qEnvironmentVariable gives an empty string when it is not set.

I keep the parsing in a function that takes the value as a parameter, so it can be tested without touching the environment of the process. chosenScreens splits at commas, trims each part, drops empty parts and keeps each id once. For " QGI340,QDS330 ,,QGI340" it returns QGI340 and QDS330. An unset variable and a value such as " , " both give an empty list, and isChosen treats an empty list as a choice of every screen.

The ids stay exactly as typed. The registry matches ids by case and length, so changing the case in the test would hide a difference that the program itself makes. The price is that "qgs180" selects nothing, and a walk that selects nothing must not look like a success. After the loop I therefore require each chosen id to be among the opened ones. This also covers an id that the registry does not know, an id whose class has no factory, and a screen whose creation throws, although visit already reports that last case by itself.

To make that check possible, opened becomes a list of ids instead of a counter, and filled changes in the same way. For the full walk, opened.size() is the number that the counter held, so the lower bound of 60 means what it means today. It applies only when nothing is chosen, because a selection of two screens can never reach it.

The expectation for filled screens deserves more than a smaller number. If one screen of the table is not reached today, the failure compares the table's size with a value one lower, and the reader has to find out which screen is missing. expectedFilled instead returns the ids of kFilled that are chosen, leaving out those with labourPay set when labourPaid is false. That is the same exclusion that the count_if over labourPay makes now. The loop records ids in registry order, while the map iterates in key order, so I sort filled before I compare the two joined strings. Equal strings imply equal counts, so the full walk loses nothing, and a failure shows both lists of ids.

Take INSA_TEST_SCREENS set to "QDS330,QGS180", with the labourers' pay settled. Under the present lines the variable has no effect and every built screen is walked. Under the new lines the loop visits those two ids, opened holds both, and expectedFilled returns just QGS180, because QDS330 is not in the table. With "QDS330,qgs180" the walk opens QDS330 alone, and the test fails with the message that qgs180 was not opened.

The checks ahead of the loop stay unconditional, so a narrowed run still demands a latest regular pay month. They are properties of the demo data and not of any one screen, so I see no reason to tie them to the selection. The include of algorithm was there for count_if, which goes away, and QStringList takes its place.

Two small tests without the database pin the new logic down. The first covers the unset value, a value of blanks and a comma, and the trimmed list with a repeated id. The second passes QGS260, QDS330 and QDS310 to expectedFilled. It expects QDS310 and QGS260 with the labourers' pay settled, and QDS310 alone without it. It also checks that an empty choice with settled pay yields as many ids as the table has entries, which guards the default walk against being narrowed by accident.

@@ -9,13 +9,14 @@
 
 #include <QAbstractItemView>
 #include <QDate>
-#include <algorithm>
+#include <QStringList>
 #include <map>
 
 namespace {
 
 // Every built screen opens on the demo company as the administrator, and its search runs without
-// a database error.
+// a database error. INSA_TEST_SCREENS limits the walk to the program ids it names, separated by
+// commas ("QDS330,QGI340"), for work on a few screens; without it every built screen is walked.
 class DemoScreensTest : public insa::test::DemoCompanyTest
 {
 };
@@ -39,6 +40,36 @@
     { QStringLiteral("QGS260"), { "rgrDef", 2, true } }, // a department and the total row
     { QStringLiteral("QGS180"), { "rgrDef", 1, true } } };
 
+// The program ids of an INSA_TEST_SCREENS value, each once, without the blanks around them; an
+// empty list stands for every built screen.
+QStringList chosenScreens(const QString &value)
+{
+    QStringList ids;
+    for (const QString &part : value.split(u',')) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+bool isChosen(const QStringList &chosen, const QString &id)
+{
+    return chosen.isEmpty() || chosen.contains(id);
+}
+
+// The ids of kFilled, sorted, that a walk over `chosen` must find filled: those filled from the
+// labourers' pay only when it is settled.
+QStringList expectedFilled(const QStringList &chosen, bool labourPaid)
+{
+    QStringList ids;
+    for (const auto &[id, filled] : kFilled) {
+        if (isChosen(chosen, id) && (labourPaid || !filled.labourPay))
+            ids << id;
+    }
+    return ids;
+}
+
 // The pay by period report, searched: it opens on the latest month of regular pay (`latest`), not
 // on the month not paid yet, and its first search shows that month's pay.
 void expectLatestPayByPeriod(QWidget *screen, const QString &latest)
@@ -50,6 +81,21 @@
     ASSERT_TRUE(report) << f->Rdviewer401->refusal().toStdString();
     ASSERT_FALSE(report->pages().isEmpty());
     EXPECT_EQ(report->pages().first().text(QStringLiteral("qrdPAY_YM_TEXT")), insa::payroll::shownMonth(latest));
+}
+
+TEST(DemoScreensChoiceTest, ReadsTheNamedIds)
+{
+    EXPECT_TRUE(chosenScreens(QString()).isEmpty());
+    EXPECT_TRUE(chosenScreens(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(chosenScreens(QStringLiteral(" QGI340,QDS330 ,,QGI340")).join(u' ').toStdString(), "QGI340 QDS330");
+}
+
+TEST(DemoScreensChoiceTest, ExpectsTheChosenFilledScreens)
+{
+    const QStringList chosen = { QStringLiteral("QGS260"), QStringLiteral("QDS330"), QStringLiteral("QDS310") };
+    EXPECT_EQ(expectedFilled(chosen, true).join(u' ').toStdString(), "QDS310 QGS260");
+    EXPECT_EQ(expectedFilled(chosen, false).join(u' ').toStdString(), "QDS310");
+    EXPECT_EQ(int(expectedFilled(QStringList(), true).size()), int(kFilled.size()));
 }
 
 TEST_F(DemoScreensTest, EveryBuiltScreenOpensAndSearches)
@@ -65,9 +111,10 @@
     const QString latestPay
         = insa::db::Query::scalar(db(), QStringLiteral("SELECT MAX(PAY_YM) FROM QD110MS WHERE PAY_CODE = '01'"));
     EXPECT_FALSE(latestPay.isEmpty());
-    int opened = 0, filled = 0;
+    const QStringList chosen = chosenScreens(qEnvironmentVariable("INSA_TEST_SCREENS"));
+    QStringList opened, filled;
     for (const QString &id : ProgramRegistry::programIds()) {
-        if (!ProgramRegistry::factory(ProgramRegistry::screenClass(id)))
+        if (!isChosen(chosen, id) || !ProgramRegistry::factory(ProgramRegistry::screenClass(id)))
             continue;
         const bool created = visit(
             id, [&id] { return ProgramRegistry::create(id); },
@@ -83,19 +130,23 @@
                 const auto expected = kFilled.find(id);
                 if (expected == kFilled.end() || (expected->second.labourPay && !labourPaid))
                     return;
-                ++filled;
+                filled << id;
                 EXPECT_TRUE(dialogs.texts().isEmpty())
                     << id.toStdString() << ": " << dialogs.texts().join(u' ').toStdString();
                 auto *grid = screen->findChild<QAbstractItemView *>(QLatin1String(expected->second.grid));
                 ASSERT_TRUE(grid && grid->model()) << id.toStdString();
                 EXPECT_GE(grid->model()->rowCount(), expected->second.rows) << id.toStdString();
             });
-        opened += created ? 1 : 0;
+        if (created)
+            opened << id;
     }
-    EXPECT_GE(opened, 60);
-    const int fromLabourPay
-        = int(std::count_if(kFilled.begin(), kFilled.end(), [](const auto &e) { return e.second.labourPay; }));
-    EXPECT_EQ(filled, int(kFilled.size()) - (labourPaid ? 0 : fromLabourPay));
+    if (chosen.isEmpty()) {
+        EXPECT_GE(opened.size(), 60);
+    }
+    for (const QString &id : chosen)
+        EXPECT_TRUE(opened.contains(id)) << "INSA_TEST_SCREENS: " << id.toStdString() << " was not opened";
+    filled.sort();
+    EXPECT_EQ(filled.join(u' ').toStdString(), expectedFilled(chosen, labourPaid).join(u' ').toStdString());
 }
 
 } // namespace
